The bot tests that play a level ask the bot too seldom. ZigzagBot counts frames by its own decisions and expects a question before each frame, but a tap in these tests runs two frames on one answer. The tutorial test also lets the ball fly on to the hint without asking, in a loop with no end if the hint never comes. The first tap is followed by a second question before any frame has run. Ask the bot exactly once per frame wherever these tests play, bound the wait for the hint, and pin the one-to-one count in a test.

The contract of ZigzagBot is that WantsTap answers for the coming frame, and its header says that frames are counted by decisions. The bot has no other clock for its cooldown, the time since its last tap or the age of the plan it follows. Whoever plays it therefore has to put one question to it before each frame. If the two counts drift apart, the bot reasons about a moment that is not the one on screen.

The loops that play a level break this at each tap. When the bot wants a tap they call PlayRig::Touch, which injects the press, runs a frame, injects the release and runs another frame. Both frames pass on a single answer, so the release frame goes by without a question and the bot's clock falls one frame behind. The comment in the first loop even notes that a touch spans two frames, but the loop takes no account of it.

There is a smaller slip the other way at the start. The tests ask the bot about the waiting ball, call FirstTap, and go straight into a loop that asks again before any frame has run. That gives two questions for one frame. It partly hides the lag in the totals, but it does not make any later moment right.

A worked example shows the size of it. Say the bot taps ten times in the loop of 240 iterations. Today that is 240 questions in the loop, but 250 frames, because each tap costs an extra frame. It matters most for a style with a shortest tap gap. With kHumanTapGap at a third of a second, or 20 frames, the twentieth question after a tap comes 21 frames after the press. The tests would show a slightly slower player than the game does.

The cure is a small player, BotPlay, that holds the pointer state itself. Its Frame puts the question, then either presses, releases or leaves the pointer alone, and runs one frame. For the same ten taps, Run(240) puts 240 questions for 240 frames, and the presses and releases fall inside that count. The touch still lasts as long as before, with the press in one frame and the release in the next.

I considered changing PlayRig::Touch instead, but it belongs to the shared rig and knows nothing of a bot. Other tests probably use it for a plain touch, where two frames in one call are just what they want. I also considered calling WantsTap an extra time after each Touch to even out the total. That would put the question after the frame it is about, so the count would agree while the bot still looked at the wrong moment.

The header describes a TapInput helper that turns answers into input in the real loop. I do not know where it is declared or exactly what it does with a release, so I prefer to inject the pointer events directly. These are the same InjectPointerDown and InjectPointerUp calls, with the same coordinates, that Touch makes. Since the test now uses InputSystem itself, it includes that header directly rather than relying on the rig to bring it in.

Asking during the release frame raises a new case, because the bot might want another tap just then. Its cooldown probably rules that out, but the player should not depend on it. A tap wanted while the pointer is still down is remembered and pressed in the following frame, after the release. Injecting an up and a down into the same poll would rest on how the input system orders them, which I would rather not assume.

The end of a run needs the same care. Touch always left the pointer released, while a run of a fixed number of frames can stop right after a press. Run therefore plays one more frame if the pointer is still down, and that frame is asked about like any other. It also stops at GameOver, as the 600-iteration loop already does. For the 240-iteration test that changes nothing in the verdict, since the test expects the state not to be GameOver.

Start handles the first tap. It asks once, calls FirstTap and runs the frame that the answer was for, so the next question belongs to the next frame. It returns false if the bot does not want the tap, which lets the tests keep their fatal check on that answer. The runs are now 240 and 600 frames in length, plus the first frame and at most one release. They are a little shorter than before, by about one frame per tap. The height limits of 15 and 40 units ask for roughly 4 units per second, below the climb rate of 6 that the bot credits itself with, so I expect them to hold.

The test of the first tap's delay has the same fault in small form. It calls FirstTap and runs two frames before it has asked the bot anything, so the bot meets the ball with no memory of the tap. Starting through the player and playing one more frame gives the same two frames, and the check that it does not tap yet stays. I leave the ten questions after PlayerGameOver alone. They deliberately probe a single moment, and running frames there could let the first tap's pending delay interfere, which would be a different scenario.

The tutorial test cannot use the player, because it calls TutorPressed by hand and must not send touches during the flight. It does need the same discipline. At present it asks for at most 25 frames and then runs frames in a bare while loop until tutorActive is set. The bot learns nothing of those frames, and if the hint never appeared the whole test program would hang there instead of failing.

I run the first tap's own frame first, then ask before every frame until the hint, with a limit of 3000 frames, the same bound the following loop uses. A fatal check then says that the hint came. The count of unwanted taps still covers 25 answers, as now. Stretching it over the whole wait is tempting, but it is a further claim about the bot's tutorial behaviour, and it would have to be checked against its implementation first.

Finally, the count itself deserves a test, or the next hand-written loop will slip in the same way. The new case starts a level, gets into Play, and then compares how far decisions() moves with how many frames were run. It also requires at least one touch in that stretch, since without a press and release the comparison would pass under the old scheme too. Over 120 frames the ball has to be tapped to stay up, so the touch is certain if the ball survives, and the test checks that it is still in Play at the end. Measuring from Play onwards also keeps the case clear of how the waiting state is counted.

@@ -2,17 +2,75 @@
 // in each game state, and that it sees death coming.
 #include "game/bot/zigzag_bot.h"
 
+#include "engine/input/input_system.h"
 #include "game/floor.h"
 #include "game/play_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zz::testing {
 namespace {
 
 using State = GameController::GameState;
 
 class ZigzagBotTest : public PlayTest {};
+
+// Plays the rig by the bot's answers. The bot counts frames by the questions it gets, so it is
+// asked once before every frame, the frame of a touch's release included.
+class BotPlay {
+ public:
+  BotPlay(PlayRig& rig, ZigzagBot& bot) : rig_(rig), bot_(bot) {}
+
+  // The first tap on the waiting ball, and the frame it is wanted for. False when the bot does
+  // not want it: nothing is pressed and no frame runs.
+  bool Start() {
+    if (!bot_.WantsTap(*rig_.gc)) return false;
+    rig_.gc->FirstTap();
+    RunFrame();
+    return true;
+  }
+
+  // One question and its frame. A touch is released in the frame after its press; a tap wanted
+  // in that frame is pressed in the next one.
+  void Frame() {
+    if (bot_.WantsTap(*rig_.gc)) wanted_ = true;
+    if (down_) {
+      InputSystem::Get().InjectPointerUp(10, 10);
+      down_ = false;
+    } else if (wanted_) {
+      InputSystem::Get().InjectPointerDown(10, 10);
+      down_ = true;
+      wanted_ = false;
+      ++touches_;
+    }
+    RunFrame();
+  }
+
+  // `count` frames, fewer when the attempt is lost; one more if a touch is still to be released.
+  void Run(int count) {
+    for (int i = 0; i < count && rig_.gc->gameState != State::GameOver; ++i) Frame();
+    if (down_) Frame();
+  }
+
+  // Frames run and touches begun so far (the first tap is not a touch).
+  int frames() const { return frames_; }
+  int touches() const { return touches_; }
+
+ private:
+  void RunFrame() {
+    PlayRig::Frames(1);
+    ++frames_;
+  }
+
+  PlayRig& rig_;
+  ZigzagBot& bot_;
+  bool down_ = false;
+  bool wanted_ = false;
+  int frames_ = 0;
+  int touches_ = 0;
+};
 
 // The bot's model of the rig's ball, and the ball's flight as it stands now.
 struct Model {
@@ -39,13 +97,10 @@
   PlayRig rig({TestRow{.levelHeight = 40}}, 2);
   rig.Begin();
   ZigzagBot bot;
+  BotPlay play(rig, bot);
   // The bot's answer comes before each frame; a tap on the waiting ball is the first tap.
-  ASSERT_TRUE(bot.WantsTap(*rig.gc));
-  rig.gc->FirstTap();
-  for (int frame = 0; frame < 240; ++frame) {
-    if (bot.WantsTap(*rig.gc)) PlayRig::Touch();  // a touch spans two frames
-    else PlayRig::Frames(1);
-  }
+  ASSERT_TRUE(play.Start());
+  play.Run(240);
   EXPECT_NE(rig.gc->gameState, State::GameOver);
   EXPECT_GT(rig.gc->maxCameraPosY, 15);
   EXPECT_GT(bot.taps(), 5u);
@@ -149,17 +204,34 @@
   PlayRig rig({TestRow{.levelHeight = 60, .platform = 1, .staticPercent = 50, .movePercent = 50}}, 2);
   rig.Begin();
   ZigzagBot bot;
-  ASSERT_TRUE(bot.WantsTap(*rig.gc));
-  rig.gc->FirstTap();
-  for (int frame = 0; frame < 600 && rig.gc->gameState != State::GameOver; ++frame) {
-    if (bot.WantsTap(*rig.gc)) PlayRig::Touch();
-    else PlayRig::Frames(1);
-  }
+  BotPlay play(rig, bot);
+  ASSERT_TRUE(play.Start());
+  play.Run(600);
   EXPECT_NE(rig.gc->gameState, State::GameOver);
   EXPECT_GT(rig.gc->maxCameraPosY, 40);
   // A plan after every tap, and a few more for bounces, new floors and platforms.
   EXPECT_GE(bot.plans(), bot.taps());
   EXPECT_LT(bot.plans() * 4, bot.decisions());
+}
+
+// Its clock is the count of its decisions: one for each frame of play, through touches as well.
+TEST_F(ZigzagBotTest, ItDecidesOnceForEveryFrameOfPlay) {
+  PlayRig rig({TestRow{.levelHeight = 40}}, 2);
+  rig.Begin();
+  ZigzagBot bot;
+  BotPlay play(rig, bot);
+  ASSERT_TRUE(play.Start());
+  play.Run(30);  // past the first tap's delay
+  ASSERT_EQ(rig.gc->gameState, State::Play);
+  const uint64_t decisionsBefore = bot.decisions();
+  const int framesBefore = play.frames();
+  const int touchesBefore = play.touches();
+  play.Run(120);
+  ASSERT_EQ(rig.gc->gameState, State::Play);
+  // Without a touch in between, the counts would agree however touches are played.
+  EXPECT_GT(play.touches(), touchesBefore);
+  EXPECT_EQ(bot.decisions() - decisionsBefore,
+            static_cast<uint64_t>(play.frames() - framesBefore));
 }
 
 TEST_F(ZigzagBotTest, ItForeseesTheLava) {
@@ -180,8 +252,9 @@
   PlayRig rig({TestRow{.levelHeight = 40}}, 2);
   rig.Begin();
   ZigzagBot bot;
-  rig.gc->FirstTap();
-  PlayRig::Frames(2);  // the first tap's 0.1 s: touches do nothing yet
+  BotPlay play(rig, bot);
+  ASSERT_TRUE(play.Start());
+  play.Frame();  // two frames into the first tap's 0.1 s: touches do nothing yet
   EXPECT_FALSE(bot.WantsTap(*rig.gc));
   rig.gc->PlayerGameOver();
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(bot.WantsTap(*rig.gc));
@@ -196,13 +269,17 @@
   EXPECT_TRUE(bot.WantsTap(*rig.gc));  // the first tap
   rig.gc->FirstTap();
   rig.tutor->TutorPressed();
+  PlayRig::Frames(1);  // the frame the first tap was wanted for
   int tapsInPlay = 0;
-  for (int i = 0; i < 25 && !rig.tutor->tutorActive; ++i) {
-    tapsInPlay += bot.WantsTap(*rig.gc);
+  // Asked before every frame up to the hint, so the bot's count of frames keeps up; the first
+  // 25 answers are checked.
+  for (int i = 0; i < 3000 && !rig.tutor->tutorActive; ++i) {
+    const bool wants = bot.WantsTap(*rig.gc);
+    if (i < 25) tapsInPlay += wants;
     PlayRig::Frames(1);
   }
   EXPECT_EQ(tapsInPlay, 0);
-  while (!rig.tutor->tutorActive) PlayRig::Frames(1);
+  ASSERT_TRUE(rig.tutor->tutorActive);  // the hint came
   bool tapped = false;
   for (int i = 0; i < 3000 && !tapped; ++i) {
     tapped = bot.WantsTap(*rig.gc);
